Several DeviceWatcher tests pass without proving what they claim. The timer case would accept a watcher that checks the bus a single time, which also makes its check after stop() meaningless. A watcher that reports devices it leaves out, or that misses one device replacing another, passes too. The pause case covers an arriving device but not a departing one. The tests should fail for such watchers, and should confirm that the new list is in place when the change is signalled. The existing checks stay, and the watcher itself needs no change.

The weakest part is the end of timerDrivesTheChecks. It starts a watcher with a 20 ms interval, waits until the count of devicesChanged reaches 1, stops the watcher, plugs a second device, waits 100 ms and expects the count to be 1 still. That last expectation should prove that stop() works. It only does so if the timer would otherwise have kept checking, and nothing in the test establishes that.

Take a watcher whose timer keeps running but checks the bus only the first time it fires. Under the present lines the first device gives a count of 1, isActive() answers true, stop() has no further check to prevent, the second device goes unnoticed, and the final comparison sees 1 and passes. The comment above the test promises one look per interval, so this watcher is plainly wrong and still gets through. With the new lines a second device is plugged while the watcher runs, and the count has to reach 2 within 2000 ms. The single-check watcher stays at 1 and fails there.

The stop check then needs a device of its own, so a third one is plugged after stop(), and the count must still be 2 after the 100 ms wait. I also want proof that this silence comes from stop() and not from a device that could not be found. A direct call to check() afterwards has to raise the count to 3. The header describes check() as one check now, so it should work on a stopped watcher as well. I assert nothing about the timer after that call, because the header's remark that the timer then waits a full interval leaves open what happens to a stopped one.

Two smaller facts fit into the same test. The watcher must not be active before start(), and start() itself must not report anything, since the header says that the first check follows one interval later. Comparing the count with 0 directly after start() is not a race: no event loop runs between the two statements, so a timer of the watcher cannot fire there. After stop(), isActive() must answer false. The existing check that the watcher is active after its first report stays where it is.

The second weakness concerns filtering in reportsDevicesAppearingAndLeaving. The three devices arrive together, and later only the accepted one leaves. A watcher that filters its list correctly but signals on any bus change produces the counts 1, 1 and 2, exactly what the present lines expect. The new lines unplug the serial ending in X and the one without the ZV prefix, run a check, plug both in again and run another. The count must remain 1 both times, with ZVAH009010001 still the only serial in the list. The faulty watcher would already stand at 2 after the first of these checks.

I put both left-out devices back before the accepted one leaves, and that order matters. The existing final step shows that the list becomes empty although other devices are still on the bus. If they stayed unplugged, that step would run on an empty bus and prove less than it does today. A loop over false and then true keeps the two halves identical and ends in the state the following lines rely on.

The third weakness is that the list in that test only ever grows from empty or shrinks to empty. A comparison that looked at the length alone would satisfy it. A separate case therefore unplugs ZVAH009010001 and plugs ZVAH009020002 between two checks. The list has one entry before and one after, so a length comparison leaves the count at 1 where the test expects 2. Device equality covers device id, serial number and description, and the serial differs here, so the real watcher has to report the replacement.

That case is also the right place to look at the list from inside the signal. The header says that devices() holds the new list when devicesChanged is emitted, but reading the list after check() returns cannot tell whether it was stored before or after the emission. A lambda connected to the signal copies the serials at that moment, and the test compares the copy. QSignalSpy still does the counting, because it records emissions but not the state of the watcher.

For pausing, pausedWatcherDoesNotLook only has a device arrive while the watcher is paused, so its list is empty throughout the pause. A paused check that silently cleared the list would go unnoticed. The new case lets a listed device leave during the pause and expects a count of 1 and the serial still listed. After the pause ends, one check must give a count of 2 and an empty list. I keep this separate from the existing case so that a failure says which direction broke.

The additional accepted devices get the locations 0x0200 and 0x0300 instead of neighbours of 0x0100. The locations of the two rows of a dual-channel chip differ only in the low 4 bits, so widely spaced values leave no doubt that separate devices are meant. That moves ZVAH009020002 in the timer test from 0x0101 to 0x0200. The class comment also gains the left-out devices among the things that cause no report. Everything rests on behaviour that the headers state, so no product code has to change.

@@ -23,7 +23,7 @@
 } // namespace
 
 // The watcher on the current USB backend: devices appearing and leaving are reported once,
-// filtered; an unchanged bus and a paused watcher report nothing.
+// filtered; an unchanged bus, the devices left out and a paused watcher report nothing.
 class DeviceWatcherTest : public QObject
 {
     Q_OBJECT
@@ -48,8 +48,8 @@
         QVERIFY(watcher.devices().isEmpty());
 
         const auto pFirst = m_bus.plug(USBFtdiChipType::RSeries, "ZVAH009010001", 0x0100);
-        m_bus.plug(USBFtdiChipType::RSeries, "ZVAH00901000X", 0x0101);
-        m_bus.plug(USBFtdiChipType::RSeries, "K7Q2M9PL", 0x0102);
+        const auto pRejected = m_bus.plug(USBFtdiChipType::RSeries, "ZVAH00901000X", 0x0101);
+        const auto pUnprefixed = m_bus.plug(USBFtdiChipType::RSeries, "K7Q2M9PL", 0x0102);
         watcher.check();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(serials(watcher.devices()), QStringList{"ZVAH009010001"});
@@ -58,10 +58,39 @@
         watcher.check();
         QCOMPARE(changed.count(), 1);
 
+        // The devices left out go and come back unreported.
+        for (bool plugged : {false, true}) {
+            pRejected->setPlugged(plugged);
+            pUnprefixed->setPlugged(plugged);
+            watcher.check();
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(serials(watcher.devices()), QStringList{"ZVAH009010001"});
+        }
+
         pFirst->setPlugged(false);
         watcher.check();
         QCOMPARE(changed.count(), 2);
         QVERIFY(watcher.devices().isEmpty());
+    }
+
+    // The list keeps its length here; it is already the new one when the signal arrives.
+    void reportsOneDeviceReplacingAnother()
+    {
+        DeviceWatcher watcher(std::make_shared<NoXFilter>());
+        QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
+        QStringList signalled;
+        connect(&watcher, &DeviceWatcher::devicesChanged, &watcher,
+                [&] { signalled = serials(watcher.devices()); });
+        const auto pFirst = m_bus.plug(USBFtdiChipType::RSeries, "ZVAH009010001", 0x0100);
+        watcher.check();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(signalled, QStringList{"ZVAH009010001"});
+
+        pFirst->setPlugged(false);
+        m_bus.plug(USBFtdiChipType::RSeries, "ZVAH009020002", 0x0200);
+        watcher.check();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(signalled, QStringList{"ZVAH009020002"});
     }
 
     void pausedWatcherDoesNotLook()
@@ -77,19 +106,47 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A device that leaves during a pause stays listed until the first check after the pause.
+    void pausedWatcherKeepsItsList()
+    {
+        DeviceWatcher watcher(std::make_shared<NoXFilter>());
+        QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
+        const auto pChip = m_bus.plug(USBFtdiChipType::RSeries, "ZVAH009010001", 0x0100);
+        watcher.check();
+        watcher.setPaused(true);
+        pChip->setPlugged(false);
+        watcher.check();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(serials(watcher.devices()), QStringList{"ZVAH009010001"});
+        watcher.setPaused(false);
+        watcher.check();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(watcher.devices().isEmpty());
+    }
+
     // Started, it looks once per interval on its own; stopped, it no longer does.
     void timerDrivesTheChecks()
     {
         DeviceWatcher watcher(std::make_shared<NoXFilter>(), 20);
         QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
         m_bus.plug(USBFtdiChipType::RSeries, "ZVAH009010001", 0x0100);
+        QVERIFY(!watcher.isActive());
         watcher.start();
+        QCOMPARE(changed.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
         QVERIFY(watcher.isActive());
+        // The timer goes on after its first check.
+        m_bus.plug(USBFtdiChipType::RSeries, "ZVAH009020002", 0x0200);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+
         watcher.stop();
-        m_bus.plug(USBFtdiChipType::RSeries, "ZVAH009020002", 0x0101);
+        QVERIFY(!watcher.isActive());
+        m_bus.plug(USBFtdiChipType::RSeries, "ZVAH009030003", 0x0300);
         QTest::qWait(100);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), 2);
+        // The third device was there to be found.
+        watcher.check();
+        QCOMPARE(changed.count(), 3);
     }
 };
 
